A Touchstone 2.0 file may carry an information block between [Begin Information] and [End Information], holding whatever its producer wants to say. Today we accept the two keywords but still interpret the lines between them, so a file with a vendor keyword such as [Serial] there is refused although its network data is fine. The contents of such a block should be ignored, including keywords and option lines that we would otherwise obey. A block that is never closed should be refused, with the error pointing to the line that opens it. A stray [End Information] should stay harmless.

The keyword handler groups BEGIN INFORMATION and END INFORMATION with MATRIX FORMAT and MIXED-MODE ORDER, under the comment that a one-port file needs nothing from them. That is right for the two markers, but nothing records that a block is open. The next line goes through the same dispatch in parse as any other: '#' goes to option_line, '[' goes to keyword, and the rest goes to data. The text inside the block is therefore interpreted, although it is there for people and other tools.

Take a 2.0 file whose block contains the line "[Serial] 12". At present the line reaches keyword, matches none of the names, and the parse stops with "unknown keyword [SERIAL]". A line of prose such as "measured at 23 degrees" goes to data, which probably refuses it because no network data has begun. With the new lines both go to a handler called information, which returns true without using them, and the parse goes on to the real content after [End Information].

I keep the state in one flag, in_information_, which [Begin Information] sets, and I test it first in the dispatch. The obvious alternative is to make the final else of keyword tolerant of unknown names. That would hide misspelt keywords in the rest of the file and would do nothing for prose or for '#' lines. Another is to test the flag inside each of the three handlers, but that repeats one rule three times. A single branch ahead of the others says plainly that nothing in the block is ours to read.

The information handler needs to recognise just one thing, the closing keyword. It first requires the first token to start with '[', so prose that mentions [End Information] in mid-sentence does not close the block. It then takes the name between the brackets and compares it in upper case, so any letter case of the keyword works. A '[' without a ']' is no error here, because it is simply more text. Once the first token is known to start with '[', that bracket is the first one in the line, so the ']' cannot come before it and the substr arithmetic is safe.

Skipping creates a new risk: an unclosed block now swallows everything after it. If [Begin Information] stands on line 4 and no [End Information] follows, the present code treats line 4 as a no-op and reads the rest of the file normally. With the new lines [Network Data] would be skipped too, and the final check would complain "no [Network Data] in a Touchstone 2.0 file", which misleads a user who can see the keyword there. So I test the flag before that check and fail with "[Begin Information] without its [End Information]". I set line_ to the remembered opening line, so the error says 4 and not the last line.

There are two deliberate differences for callers. An unclosed block becomes an error, which main.cpp receives through the existing false result of parse_touchstone and its error argument. Also, a keyword we know, such as [Reference], or an option line no longer takes effect inside a block. I think both are correct, since obeying settings found in free text is a mistake. An [End Information] with no open block still falls into the harmless group, because refusing it would reject files for no benefit.

The other conditions need no change. The ended_ test stands before the dispatch, so a block placed after [End] is still refused with "data after [End]". A [End] inside an open block is skipped like the other lines. The comments on the dispatch, on the end-of-file checks and at the top of the file describe the old routing, so they have to follow the new one.

A test should pin a block that mixes an unknown keyword, prose, a '#' line and a '[' without its ']', and should compare the resulting points and reference with those of the same file without the block. It should also put a [Reference] inside the block and confirm that it has no influence. The unclosed case needs its message and the opening line number checked. One more case should close the block in lower case.

@@ -1,10 +1,10 @@
 /*
  * Turns Touchstone text into reflection points, and writes such points as .GAM or Touchstone text.
  * The parser goes line by line, cuts off comments and hands what is left to the option, keyword or
- * data handler. Data numbers queue up, and each three become a point under the options in force at
- * that moment, so an option line affects only the data after it. The first failure stops the parse
- * and carries the line it was found on. What can only be judged over the whole text is checked
- * after the last line.
+ * data handler; what stands in an information block is skipped. Data numbers queue up, and each
+ * three become a point under the options in force at that moment, so an option line affects only
+ * the data after it. The first failure stops the parse and carries the line it belongs to. What
+ * can only be judged over the whole text is checked after the last line.
  */
 #include "gamtool/touchstone.h"
 
@@ -106,16 +106,23 @@
       // line with content.
       last_line_ = line_number;
       if (ended_) return fail("data after [End]");
-      // The first character of the first token picks the handler. The option and keyword handlers
-      // get the whole line, because a keyword name such as NUMBER OF PORTS has spaces in it and
-      // would be split into tokens.
-      bool ok = tokens[0][0] == '#'   ? option_line(line)
+      // An open information block takes every line. Outside it the first character of the first
+      // token picks the handler. The option and keyword handlers get the whole line, because a
+      // keyword name such as NUMBER OF PORTS has spaces in it and would be split into tokens.
+      bool ok = in_information_       ? information(line, tokens)
+                : tokens[0][0] == '#' ? option_line(line)
                 : tokens[0][0] == '[' ? keyword(line)
                                       : data(tokens);
       if (!ok) return false;
       if (end == text.size()) break;
     }
-    // What the whole file lacks is reported at its last line.
+    // An open block has swallowed the rest of the file, so this comes before the checks below,
+    // which would only name a consequence. The line that opened the block is the one to mend.
+    if (in_information_) {
+      line_ = information_line_;
+      return fail("[Begin Information] without its [End Information]");
+    }
+    // What else the whole file lacks is reported at its last line.
     line_ = last_line_;
     if (version2_ && !in_network_data_ && !ended_)
       return fail("no [Network Data] in a Touchstone 2.0 file");
@@ -236,12 +243,27 @@
       // pass.
       in_network_data_ = false;
       ended_ = true;
+    } else if (name == "BEGIN INFORMATION") {
+      in_information_ = true;
+      information_line_ = line_;
     } else if (name == "MATRIX FORMAT" || name == "MIXED-MODE ORDER" ||
-               name == "BEGIN INFORMATION" || name == "END INFORMATION") {
-      // Nothing that a one-port file needs.
+               name == "END INFORMATION") {
+      // Nothing that a one-port file needs. An [End Information] that gets here has no open block
+      // to close and does no harm.
     } else {
       return fail("unknown keyword [" + name + "]");
     }
+    return true;
+  }
+
+  // The block may hold any text, keywords of other programs among it, so nothing in it is an error
+  // and nothing in it takes effect. Only a line that starts with [End Information] matters.
+  bool information(std::string_view line, const std::vector<std::string_view>& tokens) {
+    if (tokens[0][0] != '[') return true;
+    const std::size_t open = line.find('['), close = line.find(']');
+    if (close != std::string_view::npos &&
+        upper(line.substr(open + 1, close - open - 1)) == "END INFORMATION")
+      in_information_ = false;
     return true;
   }
 
@@ -332,6 +354,9 @@
   std::size_t line_ = 0, last_line_ = 0;
   bool options_seen_ = false, version_seen_ = false, version2_ = false, ports_seen_ = false;
   bool in_network_data_ = false, ended_ = false, has_reference_ = false;
+  // information_line_ is the line of the [Begin Information] that set in_information_.
+  bool in_information_ = false;
+  std::size_t information_line_ = 0;
   Number reference_{50, 50};
   long expected_points_ = -1;
   // Holds at most three numbers; data empties it after each point.
